The demo test for the built-in plug-ins can judge evidence that does not come from the control server of the current run. A second run in the same process starts with the flags and memory values of the first. The loopback client can end up connected to itself while the server is not yet listening, and it returns surplus reply lines with the wrong request. Failing to get a free port goes unnoticed, and a cheat list that is cut short can pass its own check. Each run should start clean, each reply should belong to its request, and these failures should show directly.

This test drives a control server over a loopback socket and compares the replies with fixed texts, while an observer copies guest memory into atomics. Its verdict is worth something only if the replies come from the server of this run and the copies come from frames of this run. The present code leaves that open in several places, and I treat them as one problem.

The first place is the state that outlives a run. The observer asks the demo to quit as soon as g_done is true. Before the demo starts, the test sets g_run_over back to false, but it does not touch g_done there. If the test runs twice in one process, for example with gtest's repeat option, g_done is still true from the first run, so the observer ends the second run at its first frame. The client then has little or no time to get an answer.

The copied values have the same weakness, and it is harder to notice. g_square_x, g_start_count, g_edge_word and g_frames keep what the last frame of the earlier run left in them. The list check shows that the square's value ends at 40, so g_square_x is probably 40 when the second run begins. A wait for 40 would then succeed before the demo has shown a single frame. I therefore reset the two flags and the four copies together, before the client thread starts. Zero is a good starting value because it is neither the 40 of the square nor either of the instruction words that the waits look for.

I considered resetting only g_done, since it causes the visible failure. That would make the second run last longer, but its waits could still pass on old values, which is worse than an honest failure. One function next to the observer keeps the whole set in one place, and its comment says that it must be called while neither the client nor the demo runs. Whether host_main itself tolerates a second start in the same process still has to be checked; this change removes the obstacle that lies in the test.

The second place is the connection. The client tries to connect again and again, because the server starts listening only after the demo has booted. The target port comes from free_port(), so it lies in the range from which the system also picks source ports. While nobody listens on it, the system may give a connecting socket that same number as its source port. TCP allows this, and the socket is then connected to itself. connect() returns 0, the client believes it has found the server, and "PING\n" comes back as "PING\n" instead of "OK\n".

This should be rare, but it would be a baffling failure, and the self-connected socket would probably also keep the real server from binding its port. I could detect it after connect() by comparing the two ends. However, closing a connection that was really established can leave the port in TIME_WAIT, and the server might still be refused. Binding the client's socket first and looking at the number it received avoids this. If it equals the target, the attempt is dropped before any connection exists, and the existing retry path closes the socket and tries again after 50 milliseconds.

That step needs the same bind and getsockname sequence that free_port() already contains, so I move the sequence into a helper that returns the port, or 0 when a call fails. Today free_port() ignores the results of its calls. If bind() fails, it returns 0 and the test goes on to hand port 0 to the server and to the client. The client then retries a port that cannot work until the run ends or its deadline passes. kEventDeadline is 240 seconds, so that can be a long way round to a misleading failure.

With the helper, the test can assert that the port is not 0. The assertion returns from the test body, so its position matters. At present setup_set_module_file_query(exe_in_work_dir) is called before the port is chosen, and an early return after it would leave that hook pointing at the work folder for whatever runs next. I take the port first and install the hook only when the port is good. Nothing in free_port() depends on the hook, so the order can change safely.

The third place is ask(). Its comment promises the first `lines` reply lines, but the code returns everything it has received once at least that many line feeds are there. Suppose the peer's bytes are "OK\nOK 40\nOK" and they arrive in one read. The present code answers the first request with that whole text. The second request finds nothing left and, if the peer has finished sending, returns an empty string. Two comparisons fail, and neither message shows which reply belonged to which request.

With the new lines the received bytes collect in a member, pending_, and ask() cuts off exactly the requested number of lines. In the same example the first request gets "OK\n", the second gets "OK 40\n" straight from the buffer, and the third gets the unfinished "OK" when the peer closes its side. Discarding the surplus would have been simpler, but it would hide a server that answers too much. Since it is kept, an unexpected line turns up in front of the next reply, and the comparison of that reply fails.

The rules for incomplete replies stay as they are. If the deadline passes, the run ends or the connection closes before enough lines are there, the caller still receives the partial text. The small function that finds the end of line number `lines` returns npos in that case. Both substr() and erase() accept npos as a length meaning the rest of the string, so the partial case needs no branch of its own. A complete reply that is already in the buffer is returned without another read.

The last gap is the list. Its check uses rfind() at position 0, which is a prefix test covering the header "OK 9" and the first cheat's row. A reply that stops after that row would satisfy the check, even though the header announces nine cheats. I add a check that the text consists of exactly ten complete lines. The request for the list probably asks for ten lines already, and the announced count of nine plus the header gives the same number, so a server that works today passes. The prefix check stays beside it.

The reply splitting deserves a test of its own, because the demo's server normally sends one reply per request and would not exercise it. A plain listening socket in the same thread is enough. The peer sends two complete replies and one unfinished one, closes its sending side, and the client has to hand them out in order. No demo is needed, and nothing depends on timing, because all bytes are sent before the first request. The test also resets the run state first, since a g_run_over left true by an earlier run would stop the client from connecting.

I do not add a test for the self-connection, because the system chooses the source port and I know of no dependable way to force the collision from here. The guard is a simple comparison of two port numbers, and the new test does go through the ordinary path in which they differ. In the demo test the existing comparisons keep their expected texts; what changes is that the data reaching them belongs to this run and to the request that was made.

@@ -64,6 +64,19 @@
     if (g_done || host_frame_count >= kFrameLimit) cpu_request_quit();
 }
 
+// Puts the flags and the copies back to their values at start-up. They outlive a run: without
+// this, a later run in the same process would quit at its first frame because g_done is still
+// true, and the client's waits would accept values that the earlier run left behind. To be
+// called while neither the client thread nor the demo runs.
+void reset_run_state() {
+    g_done = false;
+    g_run_over = false;
+    g_square_x = 0;
+    g_start_count = 0;
+    g_edge_word = 0;
+    g_frames = 0;
+}
+
 // No file of this name is created. The path serves to place the program in the work folder, where
 // the test puts "mods" and "bios".
 std::string exe_in_work_dir() { return (g_dir / "psx-runtime").string(); }
@@ -84,17 +97,36 @@
            "\"\n";
 }
 
-int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a loopback port of the system's choice. Returns the port, or 0 when that fails.
+int bind_loopback_port(int fd) {
     sockaddr_in a{};
     // The port is left at 0, so the system assigns a free one, which getsockname() then reports.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// A port nobody uses at the moment, or 0 when the system gives none.
+int free_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bind_loopback_port(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
+}
+
+// The offset just past the line feed that ends line number `lines` of `text`; npos while fewer
+// lines are complete.
+size_t lines_end(const std::string& text, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) return std::string::npos;
+        end = feed + 1;
+    }
+    return end;
 }
 
 // A line client of the control server with long deadlines: the server only
@@ -108,11 +140,17 @@
         // failed cannot be relied on for another try.
         while (std::chrono::steady_clock::now() < deadline && !g_run_over) {
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            // While nobody listens on `port`, the system may pick that same number for this end,
+            // and the socket would then connect to itself and echo every request. Binding first
+            // shows the number before any connection exists.
+            const int own_port = bind_loopback_port(fd_);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+            if (own_port != 0 && own_port != port &&
+                ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+                return true;
             ::close(fd_);
             // Marks the descriptor as closed so that the destructor does not close the same number
             // again.
@@ -124,34 +162,37 @@
     ~Client() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Sends `request` and returns the first `lines` reply lines.
+    // Sends `request` and returns the first `lines` reply lines. Whatever came after them stays
+    // in pending_ and starts the next reply, so a line too many fails the next comparison.
     std::string ask(const std::string& request, int lines = 1) {
         ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string got;
         const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
-        while (std::chrono::steady_clock::now() < deadline && !g_run_over) {
-            int n_lines = 0;
-            for (char c : got) n_lines += c == '\n';
-            // Tested before the next read, so a complete reply returns without waiting for more.
-            // If the server closes or the run ends first, the partial text is returned and the
-            // caller's comparison shows it. Nothing polls the server here, because the running
-            // demo does that.
-            if (n_lines >= lines) break;
+        // Tested before the next read, so a complete reply returns without waiting for more.
+        // If the server closes or the run ends first, the partial text is returned and the
+        // caller's comparison shows it. Nothing polls the server here, because the running
+        // demo does that.
+        size_t end = lines_end(pending_, lines);
+        while (end == std::string::npos && std::chrono::steady_clock::now() < deadline && !g_run_over) {
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
-                got.append(buf, static_cast<size_t>(n));
+                pending_.append(buf, static_cast<size_t>(n));
+                end = lines_end(pending_, lines);
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        return got;
+        // With `end` at npos both calls take the whole text.
+        const std::string reply = pending_.substr(0, end);
+        pending_.erase(0, end);
+        return reply;
     }
 
 private:
     int fd_ = -1;
+    std::string pending_;  // received, but not yet returned by ask()
 };
 
 // Waits until `pred` holds at a frame the observer saw; false by the deadline.
@@ -165,6 +206,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The client alone, against a plain socket: replies that arrive together are still handed out one
+// per request, and an unfinished one is returned as it is once the peer has closed.
+TEST(BuiltinPluginsDemo, ClientHandsOutOneReplyPerRequest) {
+    reset_run_state();
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bind_loopback_port(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Client c;
+    ASSERT_TRUE(c.connect_to(port));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // All of it is sent before the first request, so nothing here depends on timing.
+    const std::string replies = "OK\nOK 40\nOK";
+    EXPECT_EQ(::send(peer, replies.data(), replies.size(), MSG_NOSIGNAL), static_cast<ssize_t>(replies.size()));
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_EQ(c.ask("PING\n"), "OK\n");
+    EXPECT_EQ(c.ask("SETVAL 0 40\n"), "OK 40\n");
+    EXPECT_EQ(c.ask("SET 0 1\n"), "OK");
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST(BuiltinPluginsDemo, CheatMenuAndEnhancementsInTheRunningDemo) {
@@ -188,9 +252,11 @@
     // build ships in bios/ there: here, the work folder.
     fs::create_directories(g_dir / "bios");
     fs::copy_file(KELVANE_GUEST_BIOS, g_dir / "bios" / "openbios.bin");
+    // Comes before the query is set, because a failed assertion leaves the test at once.
+    const int port = free_port();
+    ASSERT_NE(port, 0) << "no free loopback port";
     setup_set_module_file_query(exe_in_work_dir);
-    g_run_over = false;
-    const int port = free_port();
+    reset_run_state();
     // Both variables are set before the client thread starts and before the demo boots, because
     // changing the environment is unsafe while other threads may read it.
     setenv("GRW2_DEBUG_GUI_PORT", std::to_string(port).c_str(), 1);
@@ -258,6 +324,8 @@
     // rfind() with position 0 can match only at the very start, so this tests a prefix. The row
     // shows value 40 within the range 0 to 304, and the cheat switched off again.
     EXPECT_EQ(list.rfind("OK 9\n0\t0\tRAM\tPlayer 1\tSquare X\tsquare-x\t1\t40\t0\t304\tX\n", 0), 0u) << list;
+    // The header and nine rows, all complete: a list cut short gives npos here.
+    EXPECT_EQ(lines_end(list, 10), list.size()) << list;
 
     // The enhancement plug-ins reached the host and the core.
     EXPECT_NE(out.find("kelvane: mod selected 8x load acceleration (0 release frames)\n"), std::string::npos) << out;
